The thread logger hands each line to its sink together with a time, and `AddLog` promises that this is the current time at queueing. The `LogSink` used by the logger tests discards that argument, so a logger that stamped lines on delivery would satisfy the checks on it. Please have the tests pin the time down: for lines queued by a worker and delivered much later, for lines queued at different moments, and for a line that waits in the queue because the sink raised on the one before it. Existing checks stay as they are.

`LogSink::Log` receives three arguments: the sender, the text and an `rtl::TDateTime`. The last one has no name, and the body records only the calling thread and the text. So every test built on `LogSink` can say which lines arrived and on which thread, but not what time came with them.

That time is part of what the logger promises. `AddLog` is documented to queue the line with the current time, and the queue holds pairs of a time and a text. The distinction matters because delivery is deliberately late: lines wait for the owner thread's next tick, which comes every 100 ms by default and later still if the owner is busy. If the logger read the clock at delivery instead, all the lines of one tick would carry nearly the same, wrong time, and the present assertions on `sink.lines` and `sink.thread` would still hold.

The smallest useful step is to let `LogSink` keep the times next to the lines. I add a `times` vector that is filled in the same call, before the sink can raise, so that entry n of `times` always belongs to entry n of `lines`. I store plain `double` values, taken from `TDateTime::Val`. They compare directly, and a failed comparison prints the fraction of the day, whereas GoogleTest might choose an integer conversion for a class that merely converts to `double`.

To tell queueing from delivery, a test needs control of the clock. Comparing against the real clock would mean accepting a range, and `rtl::Now` is local time, which can step back in autumn. `testsupport::FixedClock` holds `Now` at a chosen moment and lets the test move it, so exact equality is possible. This relies on `AddLog` reading `rtl::Now`. That is probably so, since it is the runtime's replaceable clock and the value is a `TDateTime`, but the new cases will confirm it when they run.

The worker test is the natural first place, because its lines are queued on one thread and delivered on another. I hold the clock at noon on 7 March 2026, which is 46088.5 as a date-time, before the worker starts. Once the worker has been joined I move the clock on by one day, and only then does the owner pump messages. All ten times must be 46088.5. A logger that stamped on delivery would give 46089.5 ten times; the present lines would accept that, while the new check rejects it.

Threading needs some care here, since `FixedClock` has no lock. The clock is set before the worker thread is created and moved after `join`, so the worker's reads are ordered against both writes. The owner is blocked in `join` in between and pumps nothing, so no delivery falls into that interval. Moving the clock should not disturb the tick itself, because `FixedClock` replaces only the source behind `rtl::Now`, `Date` and `Time`, and the message timer probably does not use that.

One shared time for ten lines does not show that each line has its own, so a separate test queues "a" at noon and "b" one second later, then delivers both with the clock a day ahead. The expected times are noon and noon plus 1/86400. It then queues "c" while the clock still stands at the next day's noon, moves the clock on again and delivers once more. The third time must be noon plus 1, which rules out a logger that reuses the time of an earlier line.

The last case is a line left behind by a failure. Three lines are queued at noon, 13:00 and 14:00, and the sink raises on the second, so the third is still waiting when the exception reaches the test. After the clock moves to the next day, a second `DoTimerEvent` delivers it. Its time must be 14:00 on the first day, that is noon plus 2/24, not the moment of the second attempt. The second line's time is recorded too, because the sink stores its values before it raises.

I considered putting these assertions into the existing test of the raising sink. That test already covers the exception, the remaining line and the lock held during delivery, and a moving clock would add a fourth concern to it. Two short tests whose names state what they protect make a failure easier to read. Both call `DoTimerEvent` directly and pump no messages, so they wait for no real time and cannot be upset by a slow machine.

Exact comparison of floating-point values is safe here. The test gives the clock a `double`, the logger has only to store and pass it on, and the expected values come from the same arithmetic. If the logger ever rounded the time to whole minutes or converted it through a `float`, the checks would fail, and that would be a change worth noticing.

@@ -365,14 +365,16 @@
 
 struct LogSink {
     std::vector<std::string> lines;
+    std::vector<double> times; // the date-time that came with each of lines
     win32::DWORD thread = 0;
     bool raiseOnSecond = false;
     bool probeLock = false;
     bool lockTimedOut = false;
     TKRUThreadLogger* logger = nullptr;
-    void Log(TKRUThreadLogger*, const rtl::UnicodeString& text, rtl::TDateTime)
+    void Log(TKRUThreadLogger*, const rtl::UnicodeString& text, rtl::TDateTime time)
     {
         thread = win32::GetCurrentThreadId();
+        times.push_back(time.Val);
         lines.push_back(utf8(text));
         // The probe runs on another thread and is joined before this call returns, so its 20 ms
         // wait falls wholly within the delivery. The timeout is caught there because an exception
@@ -403,6 +405,8 @@
 
 TEST(KRUThreadLogger, LinesFromAWorkerArriveInOrderOnTheOwnerThread)
 {
+    const double queued = rtl::EncodeDate(2026, 3, 7).Val + 0.5; // noon
+    testsupport::FixedClock clock(queued);
     // Declared before the logger, so that it outlives the logger that calls it.
     LogSink sink;
     TKRUThreadLogger logger;
@@ -415,9 +419,11 @@
     });
     worker.join();
     // The worker has already ended; its lines wait in the queue until this thread pumps the
-    // timer's messages.
+    // timer's messages. By then the clock is a day further on, which must not show in their times.
+    clock.Set(queued + 1);
     systemtests::PumpMessagesFor(80ms);
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(sink.times, std::vector<double>(10, queued));
     EXPECT_EQ(sink.thread, win32::GetCurrentThreadId());
 }
 
@@ -509,6 +515,53 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"last", "last"}));
 }
 
+// A line's time is the moment it was queued, however late its delivery.
+TEST(KRUThreadLogger, EachLineCarriesTheTimeItWasQueued)
+{
+    // Date-times count in days, so 1.0 / 86400 is one second.
+    const double noon = rtl::EncodeDate(2026, 3, 7).Val + 0.5;
+    const double later = noon + 1.0 / 86400;
+    testsupport::FixedClock clock(noon);
+    LogSink sink;
+    TKRUThreadLogger logger;
+    logger.OnLog = rtl::MakeClosure<&LogSink::Log>(&sink);
+    logger.SetActive(true);
+    logger.AddLog(u"a", 100);
+    clock.Set(later);
+    logger.AddLog(u"b", 100);
+    clock.Set(noon + 1);
+    logger.DoTimerEvent(nullptr);
+    EXPECT_EQ(sink.times, (std::vector<double>{noon, later}));
+
+    // A line queued after a delivery has a time of its own too.
+    logger.AddLog(u"c", 100);
+    clock.Set(noon + 2);
+    logger.DoTimerEvent(nullptr);
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sink.times, (std::vector<double>{noon, later, noon + 1}));
+}
+
+TEST(KRUThreadLogger, LineLeftByARaisingSinkKeepsItsTime)
+{
+    const double noon = rtl::EncodeDate(2026, 3, 7).Val + 0.5;
+    testsupport::FixedClock clock(noon);
+    LogSink sink;
+    sink.raiseOnSecond = true;
+    TKRUThreadLogger logger;
+    logger.OnLog = rtl::MakeClosure<&LogSink::Log>(&sink);
+    logger.SetActive(true);
+    for (int hour = 0; hour < 3; ++hour) {
+        clock.Set(noon + hour / 24.0);
+        logger.AddLog(rtl::UnicodeString(std::to_string(hour)), 100);
+    }
+    // The sink raises on line 1, so line 2 waits for the next delivery, a day later.
+    EXPECT_THROW(logger.DoTimerEvent(nullptr), rtl::Exception);
+    clock.Set(noon + 1);
+    EXPECT_NO_THROW(logger.DoTimerEvent(nullptr));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(sink.times, (std::vector<double>{noon, noon + 1 / 24.0, noon + 2 / 24.0}));
+}
+
 TEST(KRUThreadLogger, RaisingSinkLosesOnlyItsLineAndTheQueueStaysLockedWhileDelivering)
 {
     LogSink sink;
